Without a terminal, `tarnview view RUN` prints the run's table as it is now and exits. In a batch log, a pipe or a `TERM=dumb` session, a long run can therefore only be watched by calling the command again and again and comparing tables. Add a `--follow` option to `view` that, without a usable terminal, prints iterations as they arrive, ends when the run is no longer running and then tells its state. A run already over is shown as it is today. `--follow` on something that is no run is a usage error. Document it in the help.

Today `View` has two outcomes for a run. When `ViewableTerminal` returns options, it calls `FollowRun`, which stays with the run. When it returns none, it calls `PrintRun`, which prints the lines of `RunAsItIs` once and returns 0. The help text says the same: without a terminal the reader gets the run's table as it is now. The only live view is therefore the curses one.

That leaves out the places where a long optimisation is often watched: a batch job's log, a pipe into another tool, or an editor's shell with `TERM=dumb`. Repeating the command there prints the whole table each time, and the reader has to find what is new. The need is for output that only appends, with each iteration printed when it arrives.

I could call `RunAsItIs` in a loop and print the lines that differ from the previous call. That is fragile: the result is finished text whose heading carries the state, and its column widths may well change as longer values arrive, so an old row could look new. The reader library already has the right primitive. `ReadRunProgressFrom` takes a `ProgressCursor`, adds only the lines written since that cursor, and leaves a half-written last line for a later read. I keep one `RunProgress`, one cursor and a count of rows printed, and print from that count onwards.

I make this an option rather than the new default. A script that captures `tarnview view BASE` today expects it to return at once, and blocking until the run ends would break it. With `--follow` absent, `View` still chooses between `FollowRun` and `PrintRun` as it does now. With a usable terminal, the option changes nothing for a run, because `FollowRun` already follows it.

As an example, take a run whose progress file holds its initial point and one major iteration, with another iteration arriving a minute later. At present `tarnview view BASE | cat` prints a heading and a table of what exists and exits, so the later iteration never appears. With `--follow`, the heading and the two existing rows are printed at once, the later row follows within about half a second of being written, and the command keeps waiting. The initial point is numbered -1, because `ReportIterationNumber` numbers it as the report does. A row that is not feasible, with objective 12.5 and infeasibility 0.003, shows `no`, `12.5` and `0.003`.

The rows need fixed column widths, since the widths of future values are unknown when the first row goes out. I print the objective and the infeasibility with six significant digits and the three convergence measures with three. That is enough to watch progress, and the full values remain in the progress file. The run's name, the model, the start time and the most infeasible equation come from a file, so they go through `Visible` before they reach a terminal.

The end of a run needs care. The writer can add its last rows after my read but before I ask `StateOfFollowedRun`, so once the state is no longer `kRunning` I read once more before printing the state text. The progress file may also be gone by then. `ReadRunProgressFrom` fails in that case, and I treat the failure as nothing new if the file does not exist. If the file is there, or its existence cannot be determined, the failure is a real error and becomes a `CommandFailure`. One limit remains: rows written after my last successful read cannot be recovered if the file is removed before the next one. The half-second interval keeps that window small.

The case may also be run again while it is being followed. The reader then starts the file from its beginning, fills a fresh `RunProgress` and increments `rereads` in the cursor. I compare that counter before and after each read and reset the row count when it changes. The heading is printed whenever the count is zero and there is at least one iteration, so the new run's rows appear under their own heading. Without the reset, the new run's first rows would be silently skipped.

If the run is not running at the first look, there is nothing to wait for. I then hand over to `PrintRun`, so the reader gets the same table, or the report, as without the option. For this to work, reading and printing must be separate steps, because nothing may be printed before that decision. When no whole line has been read yet, I pass `nullptr` to `StateOfFollowedRun`, which its contract defines as no progress read. How it judges a progress file that is still empty is worth checking.

`--follow` on a path that `NamesRun` rejects should not be ignored, since someone would then wait for rows that cannot come. I throw a `CommandFailure` with `kUsage`, so the exit status is 2, and the message says that the option takes a run. This applies with a terminal too, so the same command line is judged the same way everywhere. Before following, I also call `IrregularRunFile`, so that a FIFO in place of a run's file is refused and cannot block the loop.

Output matters as much as reading here. A pipe is fully buffered, so rows would sit in the buffer for a long time unless it is flushed on each pass. `FinishOutput` flushes and throws on a write error, which also stops the command when, for example, the disk holding the log is full. The note for an unknown `TERM` has to change with the option as well, because "the run as it is now" would be wrong when iterations are about to be printed as they arrive.

A test should append to a progress file that carries a live pid and check that each row is printed once and that a cut last line is held back until it is whole. It should then make the run end and expect the remaining rows, the state text and exit status 0. Further cases are a file rewritten by a second run, a run already over compared with the output without the option, and a report given with `--follow`, which must end with status 2.

@@ -2,15 +2,21 @@
 // and unfolded, search, an outline, the history of a name), or a run still
 // being written, followed until its report is there.  Without a terminal
 // that can show it (TERM=dumb, output not a terminal) it is `tarnview
-// show`, or the run's table as it is.
+// show`, or the run's table as it is (with --follow, its iterations as
+// they arrive).
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cli_support.h"
 #include "command_failure.h"
@@ -24,6 +30,7 @@
 const char kViewHelp[] =
     "usage: tarnview view REPORT.log   (or: tarnview REPORT.log)\n"
     "       tarnview view RUN           (BASE, BASE.vdr or BASE.vdr.progress)\n"
+    "       tarnview view --follow RUN\n"
     "\n"
     "The report in the terminal to move about in: regions as a tree that\n"
     "folds and unfolds, an outline, search, the history of a variable or an\n"
@@ -43,9 +50,12 @@
     "arrive.  The cursor stays on the newest row until it is moved.  Once\n"
     "the report BASE.log is written (tarnreport BASE, tarnreport --watch),\n"
     "it is shown at the iteration the cursor was on.  Without a terminal,\n"
-    "the run's table as it is now.\n"
-    "\n"
-    "  --help  show this text\n"
+    "the run's table as it is now, or with --follow its rows as they arrive.\n"
+    "\n"
+    "  --follow  without a terminal, print a row per iteration as it arrives\n"
+    "            until the run is no longer running, then its state; a run\n"
+    "            already over is shown as without --follow\n"
+    "  --help    show this text\n"
     "\n"
     "Keys (a followed run's first, then the report's):\n";
 
@@ -83,6 +93,78 @@
     return 0;
 }
 
+// How long a run followed without a terminal is left alone between reads.
+constexpr std::chrono::milliseconds kFollowInterval{500};
+
+// A run followed as plain text: what its progress file told so far and how
+// many of its rows are printed.
+class PlainFollower {
+public:
+    explicit PlainFollower(const tarnview::RunFiles& files) : m_files(files) {}
+
+    // Reads what was written since the last read.
+    void Read() {
+        std::string error;
+        const std::uint64_t rereads = m_cursor.rereads;
+        if (!tarnview::ReadRunProgressFrom(m_files.progress, m_progress, m_cursor, error)) {
+            // No progress file (any more) is no failure: the state tells why.
+            std::error_code problem;
+            if (std::filesystem::exists(m_files.progress, problem) || problem) throw CommandFailure(error);
+        }
+        if (m_cursor.rereads != rereads) m_rowsPrinted = 0;  // the case run again
+    }
+
+    tarnview::RunState State() const {
+        return tarnview::StateOfFollowedRun(m_files, m_cursor.lines > 0 ? &m_progress : nullptr);
+    }
+
+    // Prints the rows not printed yet, the first one after the heading.
+    void PrintNewRows() {
+        const auto& iterations = m_progress.iterations;
+        if (m_rowsPrinted == 0 && !iterations.empty()) {
+            std::printf("%s, model %s, started %s\n", Visible(m_progress.run).c_str(),
+                        Visible(m_progress.model).c_str(), Visible(m_progress.started).c_str());
+            std::printf("%9s  %-8s  %14s  %13s  %11s  %11s  %11s  %s\n", "Iteration", "Feasible", "Objective",
+                        "Infeasibility", "Obj conv", "Res conv", "Var conv", "Most infeasible");
+        }
+        for (; m_rowsPrinted < iterations.size(); ++m_rowsPrinted) {
+            const tarnview::ProgressIteration& row = iterations[m_rowsPrinted];
+            std::printf("%9d  %-8s  %14.6g  %13.6g  %11.3g  %11.3g  %11.3g  %s\n",
+                        tarnview::ReportIterationNumber(row), row.feasible ? "yes" : "no", row.objective,
+                        row.infeasibility, row.objectiveConvergence, row.residualConvergence,
+                        row.variableConvergence, Visible(row.mostInfeasible).c_str());
+        }
+    }
+
+private:
+    tarnview::RunFiles m_files;
+    tarnview::RunProgress m_progress;
+    tarnview::ProgressCursor m_cursor;
+    std::size_t m_rowsPrinted = 0;
+};
+
+// Without a terminal, with --follow: the run's rows as they arrive until it
+// is no longer running, then its state.
+int PrintRunAsItGoes(const tarnview::RunFiles& files) {
+    const std::string irregular = tarnview::terminal::IrregularRunFile(files);
+    if (!irregular.empty()) throw CommandFailure(irregular);
+    PlainFollower run(files);
+    run.Read();
+    tarnview::RunState state = run.State();
+    if (state != tarnview::RunState::kRunning) return PrintRun(files);
+    while (state == tarnview::RunState::kRunning) {
+        run.PrintNewRows();
+        FinishOutput(stdout);
+        std::this_thread::sleep_for(kFollowInterval);
+        run.Read();
+        state = run.State();
+    }
+    run.Read();  // rows written between the last read and the run's end
+    run.PrintNewRows();
+    std::printf("%s\n", std::string(tarnview::StateText(state)).c_str());
+    return FinishOutput(stdout);
+}
+
 // The view's options when the terminal can show it; none when it cannot
 // (after a note naming what is shown `instead` when TERM is not known).
 std::optional<tarnview::terminal::ViewOptions> ViewableTerminal(const char* instead) {
@@ -97,12 +179,14 @@
     return options;
 }
 
-int View(const std::string& path) {
+int View(const std::string& path, bool follow) {
     if (NamesRun(path)) {
         const tarnview::RunFiles files = tarnview::FilesOfRun(path);
-        const auto options = ViewableTerminal("the run as it is now");
-        return options ? tarnview::terminal::FollowRun(files, *options) : PrintRun(files);
-    }
+        const auto options = ViewableTerminal(follow ? "the run's iterations as they arrive" : "the run as it is now");
+        if (options) return tarnview::terminal::FollowRun(files, *options);
+        return follow ? PrintRunAsItGoes(files) : PrintRun(files);
+    }
+    if (follow) throw CommandFailure(path, "no run to follow (--follow takes a run)", CommandFailure::kUsage);
     const auto options = ViewableTerminal("the report as show writes it");
     return options ? tarnview::terminal::RunViewer(path, *options) : ShowWholeReport(path);
 }
@@ -111,6 +195,8 @@
 
 CommandRun DeclareView(CLI::App& command) {
     const auto path = std::make_shared<std::string>();
+    const auto follow = std::make_shared<bool>(false);
     command.add_option("report", *path)->required();
-    return [path] { return View(*path); };
-}
+    command.add_flag("--follow", *follow);
+    return [path, follow] { return View(*path, *follow); };
+}
